The LZSS coder states several of its rules twice. Encode and Decode each spell out the starting contents of the ring, although the two must agree or pairs decode to other bytes. InsertNode and DeleteNode repeat the same relinking of a parent, Encode slides its window in two nearly identical loops, and Decode stores an output byte in two places. A correction to one copy can easily miss the other. Please have each of these rules stated once. The coded and decoded bytes, the return values and the header must stay as they are.

The duplication that matters most is the ring fill. Encode sets the whole ring to zero and then writes blanks up to WriteStart, while Decode writes blanks up to WriteStart and zeros from there to the end. Both orders give the same contents, but a reader has to work that out. A pair names a ring position, so if one fill changed without the other, a pair that reaches into the untouched part of the ring would copy a different byte, and nothing in the code would complain.

I want a single function that puts the ring into its starting state, called by both directions. I take Decode's form, with two ranges that do not overlap, because it says directly what is where. The remark that a short first file compares against the zeros moves to that function, since it explains why the bytes behind the write position matter. The decoder receives the same contents as today, and so does the encoder.

The second duplicate is in the tree code. InsertNode, when all 18 bytes are equal, puts r in the place of p. DeleteNode puts q in the place of p. Both copy the parent of p to the new node, check whether p is the right child of that parent, overwrite the matching link, and set the parent of p to None. Only the name of the replacing node differs, so this is one operation on the tree with two callers.

The order of the check in that operation is not free. The constructor gives right_ RingSize + 257 entries but left_ only RingSize + 1, because the 256 roots exist only as right links. For a node directly under the root of byte 0x41, the parent is 4097 + 65, which is 4162. Index 4162 is valid in right_ and lies outside left_. The right link therefore has to be compared first, and the left link may be written only when that comparison fails. With one copy of the code, one comment can say so.

The children of p stay with the callers, because the two cases treat them differently. InsertNode gives both children of p to r without looking at their number. DeleteNode has already chosen q and arranged the links below it by the time it reaches the common part. Moving the child links into the shared function would force it to distinguish the two situations again, and the simplification would be lost.

InsertNode currently sets the parent of r before it redirects the children of p, and in the new form this happens afterwards. That is safe because the children are distinct from p, so redirecting them does not alter the parent of p. If a child link is None, the write goes to parent_[4096], which is a real entry because parent_ has RingSize + 1 elements. DeleteNode may likewise pass None as q, when p has no children, and that writes the same spare entry as today.

The natural form for the relinking would be a private member function, but that needs a declaration in the class, and the header should not change for something that only this implementation uses. I therefore use functions in an unnamed namespace and pass them the vectors they work on. Three vector parameters are a little wordy, but they show exactly what the function touches. The constants it needs are public members of LzssCoder, so it can name them.

The third duplicate is the end of the loop in Encode. One loop runs while bytes arrive, and a second loop finishes the item after the input has ended. Both delete the string at s and advance s and r by one position. They differ in two points only: the first stores a byte and its mirror, and the second reduces len and enters the string at r only if len is not zero. One loop with a branch on c expresses that difference directly.

The entry condition can be the same for both cases. While bytes arrive, len does not change and is greater than zero, because the outer loop runs only then, so testing len > 0 always enters the string, as the first loop does. After the end, len has just been reduced, and the same test is equivalent to the present check of --len. The value cannot fall below zero, because matchLength_ is limited to len before covered is taken from it.

One detail needs care. Today the first loop stops at the first negative result of Get, and the second loop does not ask the input again for that item. A merged loop that called Get on every pass would ask repeatedly after the end. LzssInput is an interface, so an implementation could notice the additional reads. I keep the last result in c, starting at 0, and call Get only while c is not negative. The next item asks again once, exactly as it does now.

Suppose an item covers 18 bytes, len is 18 and 11 bytes of input are left. Today the first loop stores 11 bytes, the twelfth call of Get returns -1, and the second loop makes the remaining 7 passes, which takes len from 18 to 11. In the merged loop, the first 11 passes store a byte, the twelfth sees -1, and that pass and the 6 after it reduce len. The result is again 11, after 12 calls of Get. DeleteNode still runs before the byte at s changes, which the tree order requires.

The end of a file is the other case to check. Take nine bytes 0x41, which code as 01 41 EE F5. When the pair of length 8 is handled, the input is used up and len is 8. Today the first loop does nothing, and the second makes 8 passes, entering a string on the first 7 and none on the last, where len reaches 0. The merged loop also makes 8 passes, with len going from 7 to 0, and skips InsertNode only on the last. The outer loop then ends.

In Decode, the literal branch and the pair branch each put a byte out, store it at r and advance r with the ring mask. A local lambda can hold these three steps, since r, the ring and the writer are all at hand there. It takes the byte by value, so for a pair the source is read before the ring is written. Overlapping pairs still work: with p equal to 4078 and 0x41 just written there, EE F5 reads the first 0x41, stores it at 4079 and then reads it from there, up to eight bytes.

No result is meant to differ, so the tests should hold the coded bytes exactly and not merely check a round trip, because a changed tree could pick another match that still decodes correctly. The existing tests already compare LzssEncodeBytes and LzssDecodeBytes with fixed bytes, and the fuzz target checks the round trip. Useful inputs are leading blanks, which depend on the fill, long runs of one byte, which take the equal-string path in InsertNode, and lengths just around 18, where the input ends inside an item.

@@ -64,6 +64,37 @@
     std::size_t used_ = 0;
     bool ok_ = true;
 };
+
+namespace {
+
+// Puts the ring into the state in which every stream starts: blanks before the write position,
+// zeros behind it (a short first file compares against them). Encode and Decode share this,
+// because pairs would copy other bytes if their fills differed.
+void ResetRing(std::vector<std::uint8_t>& ring)
+{
+    const auto writeStart = ring.begin() + LzssCoder::WriteStart;
+    std::fill(ring.begin(), writeStart, std::uint8_t(' '));
+    std::fill(writeStart, ring.end(), std::uint8_t(0));
+}
+
+// Hangs q below the parent of p, on the side where p was, and marks p as not in the tree. The
+// links between q and the children of p are left to the caller. q may be None when nothing
+// follows p.
+void ReplaceNode(std::vector<std::uint16_t>& left, std::vector<std::uint16_t>& right,
+                 std::vector<std::uint16_t>& parent, int p, int q)
+{
+    const int above = parent[p];
+    parent[q] = std::uint16_t(above);
+    // The right link is compared first, because a root has no left link: left ends before the
+    // roots.
+    if (right[above] == p)
+        right[above] = std::uint16_t(q);
+    else
+        left[above] = std::uint16_t(q);
+    parent[p] = LzssCoder::None;
+}
+
+}  // namespace
 
 // The right links reach past the ring: index 4096 is None, and 4097 to 4352 are the 256 roots.
 LzssCoder::LzssCoder()
@@ -113,16 +144,11 @@
     }
     // All 18 bytes are equal, so r takes over the links of p. The newer position stays in the ring
     // longer, and the None parent makes a later DeleteNode(p) return at once.
-    parent_[r] = parent_[p];
     left_[r] = left_[p];
     right_[r] = right_[p];
     parent_[left_[p]] = std::uint16_t(r);
     parent_[right_[p]] = std::uint16_t(r);
-    if (right_[parent_[p]] == p)
-        right_[parent_[p]] = std::uint16_t(r);
-    else
-        left_[parent_[p]] = std::uint16_t(r);
-    parent_[p] = None;
+    ReplaceNode(left_, right_, parent_, p, r);
 }
 
 void LzssCoder::DeleteNode(int p)
@@ -151,22 +177,14 @@
         right_[q] = right_[p];
         parent_[right_[p]] = std::uint16_t(q);
     }
-    parent_[q] = parent_[p];
-    if (right_[parent_[p]] == p)
-        right_[parent_[p]] = std::uint16_t(q);
-    else
-        left_[parent_[p]] = std::uint16_t(q);
-    parent_[p] = None;
+    ReplaceNode(left_, right_, parent_, p, q);
 }
 
 bool LzssCoder::Encode(LzssInput& input, LzssOutput& output)
 {
     Reader in(input);
     Writer out(output);
-    // A fresh ring: blanks before the write position, zeros behind it (a
-    // short first file compares against them).
-    std::fill(ring_.begin(), ring_.end(), std::uint8_t(0));
-    std::fill(ring_.begin(), ring_.begin() + WriteStart, std::uint8_t(' '));
+    ResetRing(ring_);
     InitTree();
 
     std::uint8_t group[1 + 8 * 2] = {0};
@@ -205,26 +223,27 @@
         }
         // Kept aside because each InsertNode below overwrites matchLength_.
         int covered = matchLength_;
-        int i = 0;
-        for (int c; i < covered && (c = in.Get()) >= 0; ++i) {
+        for (int i = 0, c = 0; i < covered; ++i) {
+            // Once the input has ended, it is not asked again for the rest of this item.
+            if (c >= 0)
+                c = in.Get();
             // s stays 18 positions ahead of r (4078 + 18 wraps to 0) and is the oldest string. It
             // has to leave the tree before its first byte changes, or the order of the tree would
             // break.
             DeleteNode(s);
-            ring_[s] = std::uint8_t(c);
-            if (s < MaxMatch - 1)
-                ring_[s + RingSize] = std::uint8_t(c);
+            if (c >= 0) {
+                ring_[s] = std::uint8_t(c);
+                if (s < MaxMatch - 1)
+                    ring_[s + RingSize] = std::uint8_t(c);
+            } else {
+                // With the input used up, the window slides on without new bytes and the
+                // look-ahead shrinks.
+                --len;
+            }
             s = (s + 1) & (RingSize - 1);
             r = (r + 1) & (RingSize - 1);
-            InsertNode(r);
-        }
-        // With the input used up, the window slides on without new bytes and the look-ahead
-        // shrinks; at len 0 there is no string left to enter and the outer loop ends.
-        for (; i < covered; ++i) {
-            DeleteNode(s);
-            s = (s + 1) & (RingSize - 1);
-            r = (r + 1) & (RingSize - 1);
-            if (--len)
+            // At len 0 there is no string left to enter and the outer loop ends.
+            if (len > 0)
                 InsertNode(r);
         }
     } while (len > 0);
@@ -237,9 +256,14 @@
 {
     Reader in(input);
     Writer out(output);
-    std::fill(ring_.begin(), ring_.begin() + WriteStart, std::uint8_t(' '));
-    std::fill(ring_.begin() + WriteStart, ring_.end(), std::uint8_t(0));
+    ResetRing(ring_);
     int r = WriteStart;
+    // Every decoded byte goes to the output and into the ring, where later pairs find it.
+    auto emit = [&](std::uint8_t c) {
+        out.Put(c);
+        ring_[r] = c;
+        r = (r + 1) & (RingSize - 1);
+    };
     unsigned flags = 0;
     for (;;) {
         // The 0xFF00 set with a flag byte keeps bit 8 on for seven shifts (0x1FE at the seventh)
@@ -255,9 +279,7 @@
             int c = in.Get();
             if (c < 0)
                 break;
-            out.Put(std::uint8_t(c));
-            ring_[r] = std::uint8_t(c);
-            r = (r + 1) & (RingSize - 1);
+            emit(std::uint8_t(c));
             continue;
         }
         int b0 = in.Get();
@@ -266,12 +288,8 @@
             break;
         int p = b0 | ((b1 & 0xF0) << 4);
         int length = (b1 & 0x0F) + Threshold + 1;
-        for (int k = 0; k < length; ++k) {
-            std::uint8_t c = ring_[(p + k) & (RingSize - 1)];
-            out.Put(c);
-            ring_[r] = c;
-            r = (r + 1) & (RingSize - 1);
-        }
+        for (int k = 0; k < length; ++k)
+            emit(ring_[(p + k) & (RingSize - 1)]);
     }
     return out.Flush();
 }
